The duplicate-removal tests mostly check how many entries a box holds afterwards, not which cards they are. A run that deletes the wrong card, or the later of two equal entries in one box, can still pass. The checks should pin which cards remain in the boxes.

Several situations also have no test, and should get one:
- three copies of one card
- a copy in the pool
- keeping one pair and deleting the next
- cancelling after a deletion
- different cards with equal texts

Duplicate removal destroys a user's entries, so these outcomes matter.

Duplicate removal is the one piece of upkeep here that deletes something the user put in place, so its tests should say exactly what is left. At present they mostly say how much is left. Count returns the size of a box's card list, and the duplicate tests build their checks on the contents from that number alone.

The test where the user asks not to be asked again shows the gap best. It expects Count(1) to be 2, and the comment beside that check says that a0 was kept by the answer and b3 is there once. Only the number is checked. If the run deleted a0 and kept a1, box 1 would hold a1 and b3, Count(1) would still be 2, and the check would pass although the comment is wrong.

The same test links b3 twice in box 1 and notes that the earlier entry goes. Nothing verifies which of the two goes. Even the fronts cannot tell, because both entries show b3. The difference is real, though: each entry has its own time stamp for when the card entered the box, so deleting the wrong one probably changes when the card is due.

The cancel test has a weaker form of the problem. It adds the counts of the four boxes and expects 4. A distribution of 2, 0, 1 and 1 gives the same sum as one entry per box, so the check does not establish that every entry stayed where it was.

I therefore want a fixture helper that reads a box's contents in order. Fronts walks the entries and joins their front texts with a space, so the expectation for box 1 becomes "a0 b3". With the faulty result from my example the helper gives "a1 b3", and the comparison fails and shows both strings. I prefer one string to a list because the tests already compare texts with plain literals, and a failure stays readable on one line.

Text is not enough for the two b3 entries, so Link returns the entry it has just appended. It inserts with index -1, which appends, so the last entry of the box is the new one. The test keeps the pointer from the second b3 link and expects the last entry of box 1 to be that same object. I could have set different time stamps on the two entries instead, but identity states the rule directly and brings no clock values into the test. No entry is created between the run and the check, so a stale address cannot be reused by accident.

Calls that ignore the result of Link stay valid, because the parameters do not change. The comment in SetUp that names the helpers taking box indexes has to mention Fronts too, since it follows the same numbering: 0 for the pool and 1 to 3 for the boxes.

The new situations need different answers to successive questions. The first duplicate test has a handler that records the question and always answers IDOK, and the cancel test has one that always answers IDCANCEL. I replace both with AnswerDuplicates, which records each question in the fixture's asked list and gives the scripted buttons in order. When a question arrives without an answer left, it reports a failure and returns IDCANCEL, so an unexpected question cannot pass unnoticed or keep the run going. The test that sets doNotAsk keeps its own handler, because it must change the question itself as well as answer it.

For three copies, I link a0 in boxes 1, 2 and 3 and answer IDOK twice. The rule in the interface is that an entry goes when a later entry links the same deck card, and the search for a copy moves forward through the boxes. The first question should therefore name boxes 1 and 2, the second boxes 2 and 3, and the result should be 2. Boxes 1 and 2 end up empty, and box 3 must still hold the very entry that was linked there.

The pool deserves its own case because it is box 0 and comes before the others. With a0 and a1 in the pool and a0 in box 1, one confirmed question should leave a1 in the pool and a0 in box 1. I check the contents and not the question text, since the wording for the pool may differ from that for a numbered box, and I do not want to assert a guess.

Keeping a card without setting doNotAsk should affect only that pair. Box 1 holds a0 and a1, with copies in boxes 2 and 3. The first answer is kDuplicateDontDelete and the second IDOK. The second question must be about a1, the returned count must be 1, and box 1 must be left with a0. I avoid three copies in this case, because whether a kept entry is then compared with a third copy is a separate question.

Cancelling is tested today only at the very first question, where the result is 0. The second cancel case confirms a0 and cancels at a1. RemoveDuplicates is documented to return the number of entries deleted, so I expect 1, with a1 left in box 1 and "a0 a1" in box 2. This pins that the cancel neither undoes the earlier deletion nor carries out the next one. I leave the closing message out of this case, because the existing check for 35229 covers only a cancel before any deletion.

The last case guards against a tempting wrong definition of a duplicate. It copies both texts of the first card of deck 0 onto the first card of deck 1 and links one in box 1 and the other in box 2. They are still two deck cards, so no question may appear and both boxes must keep their entry. Here Fronts gives "a0" for both boxes, and the empty asked list shows that the run did not treat them as a pair.

The existing guarantees must not get weaker along the way. Where Fronts replaces a count, a matching string implies the same number of entries, and the returned totals, the message texts and the check for 35229 stay as they are. Only the tests and their fixture are involved, so the behaviour of the program is not affected.

@@ -30,8 +30,8 @@
             decks[d] = static_cast<CVokDoc*>(GetDocPool().OpenDocument(path, {}, {}, RUNTIME_CLASS(CVokDoc), false));
         }
         OpenProject(Path("m.bsy"));
-        // The order fixes the indexes that Link and Count take: 0 is the pool m.bar, and 1 to 3
-        // are the boxes.
+        // The order fixes the indexes that Link, Count and Fronts take: 0 is the pool m.bar, and
+        // 1 to 3 are the boxes.
         for (const char* name : {"m.bar", "m.b1", "m.b2", "m.b3"})
             project->AddBox(Path(name));
         // Opening the missing m.bsy leaves a message, which would spoil the id lists checked in
@@ -39,11 +39,39 @@
         rec.Clear();
     }
 
-    void Link(int box, int deck, int card)
+    // Appends a link to the card and returns the new entry, which the box owns.
+    BoxVWord* Link(int box, int deck, int card)
     {
         project->GetBox(box)->InsertCardLink(static_cast<VokVWord*>(decks[deck]->GetCard(card)), decks[deck], -1, false);
+        return EntryAt(project->GetBox(box), Count(box) - 1);
     }
     int Count(int box) { return int(project->GetBox(box)->GetCardList()->GetCount()); }
+    // The fronts of the box's entries in their order, separated by blanks.
+    QString Fronts(int box)
+    {
+        QStringList fronts;
+        for (int i = 0; i < Count(box); ++i)
+            fronts << EntryAt(project->GetBox(box), i)->GetText(0);
+        return fronts.join(u' ');
+    }
+
+    // Records the questions about duplicates in `asked` and answers them with the buttons in
+    // order. A question beyond the last button fails the test and cancels the run.
+    void AnswerDuplicates(std::deque<int> buttons)
+    {
+        asked.clear();
+        services->duplicate = [this, buttons](DuplicateQuestion& q) mutable {
+            asked.append(q);
+            if (buttons.empty()) {
+                ADD_FAILURE() << "more questions about duplicates than answers";
+                return int(IDCANCEL);
+            }
+            const int button = buttons.front();
+            buttons.pop_front();
+            return button;
+        };
+    }
+    QList<DuplicateQuestion> asked;
 
     // What the settings record does when it closes the project.
     void CloseProject()
@@ -103,11 +131,7 @@
 {
     Link(1, 0, 0);
     Link(3, 0, 0);
-    QList<DuplicateQuestion> asked;
-    services->duplicate = [&](DuplicateQuestion& q) {
-        asked.append(q);
-        return int(IDOK);
-    };
+    AnswerDuplicates({int(IDOK)});
     EXPECT_EQ(project->Boxes().RemoveDuplicates(), 1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].message, "The card was deleted from box 1. There is another copy in box 3.");
@@ -116,7 +140,7 @@
     EXPECT_EQ(*asked[0].frontFont, decks[0]->GetLogFont(0));
     // The copy in the lower box is the one deleted; the copy in the later box stays.
     EXPECT_EQ(Count(1), 0);
-    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(Fronts(3), "a0");
     EXPECT_TRUE(project->GetBox(1)->IsModified());
     EXPECT_EQ(rec.Messages().last().text, "1 duplicates were deleted.");
 }
@@ -126,7 +150,7 @@
     Link(1, 0, 0);
     Link(1, 0, 1);
     Link(1, 1, 3);
-    Link(1, 1, 3); // twice in one box: the earlier goes
+    const BoxVWord* later = Link(1, 1, 3); // twice in one box: the earlier goes
     Link(3, 0, 0);
     Link(2, 0, 1);
     int questions = 0;
@@ -140,9 +164,11 @@
     // question: 2 deleted, 2 left in box 1.
     EXPECT_EQ(project->Boxes().RemoveDuplicates(), 2);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(Count(1), 2); // a0 kept by the answer, b3 once
-    EXPECT_EQ(Count(2), 1);
-    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(Fronts(1), "a0 b3"); // a0 kept by the answer, b3 once
+    // Both b3 entries show the same text, so only the entry itself tells which one stayed.
+    EXPECT_EQ(EntryAt(project->GetBox(1), Count(1) - 1), later);
+    EXPECT_EQ(Fronts(2), "a1");
+    EXPECT_EQ(Fronts(3), "a0");
     EXPECT_EQ(rec.Messages().last().text, "2 duplicates were deleted.");
 }
 
@@ -152,12 +178,90 @@
     Link(1, 0, 0);
     Link(2, 0, 1);
     Link(3, 0, 1);
-    services->duplicate = [](DuplicateQuestion&) { return int(IDCANCEL); };
+    AnswerDuplicates({int(IDCANCEL)});
     // Two pairs are waiting, but the first answer ends the run: nothing is deleted, and a single
     // message takes the place of the usual count.
     EXPECT_EQ(project->Boxes().RemoveDuplicates(), 0);
-    EXPECT_EQ(Count(0) + Count(1) + Count(2) + Count(3), 4);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Fronts(0), "a0");
+    EXPECT_EQ(Fronts(1), "a0");
+    EXPECT_EQ(Fronts(2), "a1");
+    EXPECT_EQ(Fronts(3), "a1");
     EXPECT_EQ(rec.Ids(), QList<unsigned>({35229}));
+}
+
+TEST_F(Maintenance, CancelKeepsTheDeletionsMadeBefore)
+{
+    Link(1, 0, 0);
+    Link(1, 0, 1);
+    Link(2, 0, 0);
+    Link(2, 0, 1);
+    AnswerDuplicates({int(IDOK), int(IDCANCEL)});
+    // a0 is deleted from box 1 before the question about a1 ends the run.
+    EXPECT_EQ(project->Boxes().RemoveDuplicates(), 1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Fronts(1), "a1");
+    EXPECT_EQ(Fronts(2), "a0 a1");
+}
+
+TEST_F(Maintenance, OfThreeCopiesTheOneInTheLastBoxStays)
+{
+    Link(1, 0, 0);
+    Link(2, 0, 0);
+    const BoxVWord* last = Link(3, 0, 0);
+    AnswerDuplicates({int(IDOK), int(IDOK)});
+    EXPECT_EQ(project->Boxes().RemoveDuplicates(), 2);
+    // Each copy is compared with the next one, so there are two questions for three copies.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].message, "The card was deleted from box 1. There is another copy in box 2.");
+    EXPECT_EQ(asked[1].message, "The card was deleted from box 2. There is another copy in box 3.");
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(2), 0);
+    ASSERT_EQ(Count(3), 1);
+    EXPECT_EQ(EntryAt(project->GetBox(3), 0), last);
+}
+
+TEST_F(Maintenance, TheCopyInThePoolGoesBeforeTheOneInABox)
+{
+    Link(0, 0, 0);
+    Link(0, 0, 1);
+    Link(1, 0, 0);
+    AnswerDuplicates({int(IDOK)});
+    EXPECT_EQ(project->Boxes().RemoveDuplicates(), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Fronts(0), "a1");
+    EXPECT_EQ(Fronts(1), "a0");
+}
+
+TEST_F(Maintenance, KeepingOnePairStillAsksAboutTheNext)
+{
+    Link(1, 0, 0);
+    Link(1, 0, 1);
+    Link(2, 0, 0);
+    Link(3, 0, 1);
+    // Without doNotAsk the first answer counts for a0 alone.
+    AnswerDuplicates({int(kDuplicateDontDelete), int(IDOK)});
+    EXPECT_EQ(project->Boxes().RemoveDuplicates(), 1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].front, "a0");
+    EXPECT_EQ(asked[1].front, "a1");
+    EXPECT_EQ(Fronts(1), "a0");
+    EXPECT_EQ(Fronts(2), "a0");
+    EXPECT_EQ(Fronts(3), "a1");
+}
+
+TEST_F(Maintenance, EqualTextsDoNotMakeDuplicates)
+{
+    // The first cards of both decks read the same, but they remain two cards.
+    for (int side = 0; side < 2; ++side)
+        decks[1]->GetCard(0)->GetText(side) = decks[0]->GetCard(0)->GetText(side);
+    Link(1, 0, 0);
+    Link(2, 1, 0);
+    AnswerDuplicates({});
+    EXPECT_EQ(project->Boxes().RemoveDuplicates(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Fronts(1), "a0");
+    EXPECT_EQ(Fronts(2), "a0");
 }
 
 TEST_F(Maintenance, ModifiedDecksBelongToTheProjectAndFailuresAreReported)
